In the example, a Deck that is stopped or aborted while getting into step still acts on that abandoned sync later, and can even report a newer sync as done too early. An abandoned sync must have no further effect, because readers copy this pattern.

syncAt stores the postponed request in _inStep and posts a job that calls done() on _inStep. stop and abort reset _inStep, but the job stays queued. It captures only this, so when it runs it uses whatever _inStep holds at that moment, not the request it was posted for. That is the cause: the job has no link to its own sync.

Take syncAt, then stop, then the job. At present the job calls done() on an empty DevMDSyncSeqDone. Whether that is harmless depends on that class and still has to be checked. Now take syncAt, stop and a second syncAt, all before the first job runs. The first job then calls done() on the second request, so the deck claims to be in step before the second job has run, and the second job calls done() once more on the same handle. With a counter _attempt that starts at 0, the first syncAt makes it 1, stop makes it 2 and the second syncAt makes it 3. The first job carries 1, sees 3 and returns, while the second job carries 3 and calls done() once.

I considered letting the job capture its own copy of the handle. That would tie it to the right request, but resetting _inStep in stop would no longer withdraw the copy, and it would need the handle to be copyable. Testing _inStep for emptiness would cover the plain stop, but not the stop followed by a new sync. A number per attempt covers both, and also a second syncAt with no stop in between. stop and abort have to do the same two things, so they share one small helper.

The counter is a plain unsigned, because _inStep is already used by these handlers and by the job without a lock, so they probably all run on the device's own thread. An undisturbed sync still ends in a single done(). A test should pin down that case, a stop before the job runs, and a stop followed by a new sync, where only the newer job may complete the request.

@@ -22,14 +22,25 @@
     }
     void syncAt(const Orv::DtTimeMark&, Orv::DevMDSyncSeqRequest& request) override {
         _inStep = request.postpone();  // so that a stop or an abort gets through meanwhile
-        post([this] { _inStep.done(); });
+        const unsigned attempt = ++_attempt;
+        post([this, attempt] {
+            if (attempt != _attempt) return;  // given up, or replaced by a newer sync
+            _inStep.done();
+        });
     }
-    void stop(Orv::DevMDSyncSeqRequest&) override { _inStep = {}; }
-    void abort(Orv::DevMDSyncSeqRequest&) override { _inStep = {}; }
+    void stop(Orv::DevMDSyncSeqRequest&) override { giveUpSync(); }
+    void abort(Orv::DevMDSyncSeqRequest&) override { giveUpSync(); }
 
 private:
+    /// A job that syncAt() has posted may still be waiting: it must not count any more.
+    void giveUpSync() {
+        ++_attempt;
+        _inStep = {};
+    }
+
     Orv::DevMDSyncSeqSignals _signals;
     Orv::DevMDSyncSeqDone _inStep;
+    unsigned _attempt = 0;  // tells the job of the current sync from older ones
 };
 
 void show(const Orv::DevMgrSyncSeqAcc& sequence, const char* when) {
